The margin check limits `blur` before computing the shadow margin, but lets any finite `spread` through. A huge positive spread such as 1e300 gives a margin that no int64 can hold, so the range check that follows cannot be relied on. Any spread above 2147483647 should reliably raise the existing ValueError about the margin being too large. Accepted values and error texts should stay as they are.

`margin_of` rejects a negative or NaN blur and a spread that is not finite, then guards against a margin past int32. That guard tests `blur` against `INT32_MAX` before it calls `shadow::margin`, because the arithmetic there needs a finite blur. `spread` gets no such treatment: being finite is enough to reach the call. The margin is ceil(1.5 * blur + max(spread, 0)) and comes back as an int64_t, so a finite double can still be far outside what the return type represents.

Take blur 0 and spread 1e300. Today both early checks pass and `shadow::margin` is asked for about 1e300, while an int64_t ends near 9.2e18. Converting such a double to int64_t is undefined in C++ unless the function caps it first, which still has to be checked. On x86-64 an uncapped conversion probably yields the most negative int64_t. That is not greater than `INT32_MAX`, so the call would succeed with a margin of 0 instead of failing. With the new bound, 1e300 is compared with 2147483647.0 as a double, and the ValueError is raised before any conversion happens.

I put the bound in `margin_of` rather than relying on the margin function to saturate, because the header makes bounding the result the caller's job, and the blur is already handled this way here. Testing each input alone cannot reject a call that is valid today. The margin is never smaller than the blur or a positive spread, so either one above 2147483647 already puts the margin above it. Once both are within the limit, the largest possible result is about 5.4e9, which fits an int64_t easily, so the existing comparison on the result becomes trustworthy. It still has to stay: blur 2147483647 with spread 0 passes the individual bounds but gives 3221225471, which is too large.

A negative spread needs no bound, since it contributes 0 to the margin however large its magnitude. The blur test can be written as a plain greater-than, because NaN has already been turned away by then, and an infinite blur is still caught by it. Two places now raise the same error, so I give it one cold helper next to the other limits, with the message text unchanged. I also keep the computed margin in a local variable, so that the value compared is the very value narrowed to int32_t and the function is not called twice.

Tests should pin down that spread 1e300 raises ValueError with the existing message, through `shadow_margin` and through the surface functions. They should also cover the boundary: blur 0 with spread 2147483647 still gives a margin of 2147483647, while spread 2147483647.5 is refused. An ordinary call such as blur 10 with spread 4 must keep returning 19, and blur 10 with spread -1e300 must keep returning 15.

@@ -16,6 +16,14 @@
 // The largest side of a shadow surface: a row of 4-byte pixels must fit pygame's int pitch.
 constexpr int64_t max_side = INT32_MAX / 4;
 
+// The largest margin, as the double that blur and spread are compared with (exact).
+constexpr double max_margin = INT32_MAX;
+
+FS_COLD FS_NOINLINE bool margin_past_limit() noexcept {
+    PyErr_SetString(PyExc_ValueError, "blur and spread give a shadow margin past 2147483647 pixels");
+    return false;
+}
+
 FS_COLD FS_NOINLINE bool bad_number(const char* what, double value) noexcept {
     ref v = ref::steal(PyFloat_FromDouble(value));
     if (v) PyErr_Format(PyExc_ValueError, "%s, not %R", what, v.get());
@@ -27,12 +35,15 @@
 bool margin_of(double blur, double spread, int32_t& margin) noexcept {
     if (!(blur >= 0.0)) return bad_number("blur must be a number >= 0", blur);
     if (!std::isfinite(spread)) return bad_number("spread must be a finite number", spread);
-    // Bounded first: the margin's own arithmetic needs a finite blur.
-    if (!(blur <= static_cast<double>(INT32_MAX)) || shadow::margin(blur, spread) > static_cast<int64_t>(INT32_MAX)) {
-        PyErr_SetString(PyExc_ValueError, "blur and spread give a shadow margin past 2147483647 pixels");
-        return false;
-    }
-    margin = static_cast<int32_t>(shadow::margin(blur, spread));
+    // Each bounded by itself first: the margin is never below blur or a positive spread, so
+    // either one past the limit puts the margin past it, and the margin's own arithmetic only
+    // meets numbers whose result an int64 can hold.  A negative spread adds nothing to the
+    // margin and needs no bound.
+    if (blur > max_margin || spread > max_margin) return margin_past_limit();
+    // Both within the limit can still add up to more than it.
+    const int64_t wide = shadow::margin(blur, spread);
+    if (wide > int64_t{INT32_MAX}) return margin_past_limit();
+    margin = static_cast<int32_t>(wide);
     return true;
 }
 
